In the stock plug-ins' answer code, the rule for ASCII letters and digits, and the guard that keeps a string's terminating zero out of a character lookup, are each written out twice: once for header field names and once for URL text. The check of a "-header" line also mixes its character rules and its search for reserved names into the steps that choose the refusal message. Please state each of these rules in one place so that the two uses cannot drift apart. Accepted lines, refusal texts and encoded URLs must stay exactly as they are.

Two functions here answer nearly the same question. `is_name_char` decides whether a character may stand in a header field name, and `url_safe` decides whether a byte may stand in a URL unescaped. Both spell out the same three ranges for lower-case letters, upper-case letters and digits, and both then look the character up in a literal set with `strchr`. What really differs is the set of punctuation, and that difference is hard to see because the shared part takes up most of each function.

The lookup has a trap that both functions have to avoid separately. `strchr` also finds the terminating zero of the string it searches, so a lookup of '\0' succeeds unless the code excludes it first. In `is_name_char` this exclusion matters directly: the loop in `header_line_fault` relies on the zero to stop the name scan. For a line such as "X-Test", which has no colon, the scan must end at index 6 so that the missing ':' is noticed. I want that guard written once, next to a comment that explains it.

I therefore introduce two small helpers in the anonymous namespace: `is_letter_or_digit` for the ranges and `is_one_of` for the guarded lookup. `is_name_char` and `url_safe` then each become a single expression whose visible content is their own punctuation. `isalnum` from the C library looks like a shorter way to the first helper, but its answer depends on the locale and it needs an unsigned argument, while the explicit ranges are plain ASCII. Keeping the ranges avoids any change in what is accepted.

`header_line_fault` has a related awkwardness. Its value loop calls `is_control` and then makes an exception for the tab at the call site, so the real rule for a value character is split between a function and its only use in that loop. I replace `is_control` with `is_value_char`, which states the whole rule: a tab, or any byte from 0x20 upwards other than 0x7f. A zero byte is not a value character under this rule, so the value can be scanned with the same kind of `while` loop as the name. Whatever stops the scan is either the end of the line or the fault.

The search through `reserved_fields` moves into `is_reserved_field`, which takes the start of the name and its length. The length comparison has to stay beside `strncasecmp`. Without it, a name such as "Dat" would match "Date" on its first three characters and be refused by mistake. With the search named, `header_line_fault` reads as three checks in a fixed order: the shape of the name, then the reserved fields, then the value. That order decides which message a line with several faults gets, so I keep it.

On the URL side, `url_safe` takes an unsigned char today, and `append_url_text` reaches it through a `reinterpret_cast` of the text and casts each safe byte back to char. The shared helpers work on plain char, so I let `url_safe` do the same and walk `text` directly. One conversion must remain. The hexadecimal digits index `hex` with the upper and lower four bits of the byte, and where char is signed, shifting a byte above 0x7f would give a negative index. The escape branch therefore converts to unsigned char before it shifts.

Bytes above 0x7f deserve a check in the classification too, because they may now arrive as negative values. None of the three ranges includes a negative char, and where char is unsigned these bytes lie above 'z', so they are outside the ranges either way. `strchr` converts its argument to char in any case, and neither punctuation set contains such a byte. `is_value_char` converts to unsigned before it compares, so a UTF-8 header value still passes, as it does today.

Two inputs show that the results match. For the decoded text "a?" followed by the byte 0xC3, the present lines copy 'a', encode '?' as "%3F" and encode the last byte as "%C3", which gives "a%3F%C3". The new lines give the same text, and with `raw` set both keep the '?' and give "a?%C3". For the header line "content-length: 5", the present loop matches "Content-Length" at 14 characters regardless of case and returns "the server writes that field itself". `is_reserved_field` finds the same entry, and the same text is returned.

Callers should notice nothing. The directory and TLS redirects build their Location with `append_url_text`, passing decoded paths with `raw` false and the client's query with `raw` true. Its signature, its room check and its behaviour when the text does not fit stay as they are. The functions whose signatures do change are internal to this file's anonymous namespace, so no header has to follow.

A test should pin the borders of the character rules. For header lines, that means a value with a tab accepted, values with 0x01 and 0x7f refused, a reserved name in another letter case refused, and a name that is only a prefix of a reserved one accepted. For URL text, it is worth running every byte from 1 to 255 through `append_url_text` with `raw` both false and true, and comparing the result with the expected escapes. The bytes from 0x80 matter most there, because the signedness of char could only go wrong for them.

@@ -25,16 +25,39 @@
     "Status",
 };
 
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` is in `set`. The zero that ends a text never is, though strchr would find it.
+bool is_one_of(char c, const char *set)
+{
+    return c != '\0' && strchr(set, c) != nullptr;
+}
+
 // The characters of a header field name (a token).
 bool is_name_char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return is_letter_or_digit(c) || is_one_of(c, "!#$%&'*+-.^_`|~");
 }
 
-bool is_control(unsigned char c)
+// The characters of a header field value: tabs, like blanks, but no other control character.
+bool is_value_char(char c)
 {
-    return c < 0x20 || c == 0x7f;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Whether name[0..length) is one of the reserved fields, letter case aside.
+bool is_reserved_field(const char *name, size_t length)
+{
+    for (const char *field : reserved_fields) {
+        if (strlen(field) == length && strncasecmp(name, field, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Why "Name: value" cannot be a header line, or nullptr when it can.
@@ -45,27 +68,21 @@
         ++name;
     if (name == 0 || line[name] != ':')
         return "it must be \"Name: value\" with a name of letters, digits and !#$%&'*+-.^_`|~";
-    for (const char *field : reserved_fields) {
-        if (strlen(field) == name && strncasecmp(line, field, name) == 0)
-            return "the server writes that field itself";
-    }
-    // A field value may hold tabs, like blanks; no other control character.
-    for (const char *c = line + name + 1; *c != '\0'; ++c) {
-        if (is_control(static_cast<unsigned char>(*c)) && *c != '\t')
-            return "its value has a control character other than a tab";
-    }
-    return nullptr;
+    if (is_reserved_field(line, name))
+        return "the server writes that field itself";
+    const char *value = line + name + 1;
+    while (is_value_char(*value))
+        ++value;
+    return *value == '\0' ? nullptr : "its value has a control character other than a tab";
 }
 
 // Whether a byte may stand in a URL as it is: unreserved characters and the delimiters that
 // mean nothing special in a path. Raw text (a query as the client sent it) keeps its "%"
 // escapes and "?" too; decoded text gets them encoded. "\" is always encoded: some browsers
 // read it as "/".
-bool url_safe(unsigned char c, bool raw)
+bool url_safe(char c, bool raw)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return c != '\0' && (strchr("-._~/!$&'()*+,;=:@", c) != nullptr || (raw && (c == '%' || c == '?')));
+    return is_letter_or_digit(c) || is_one_of(c, "-._~/!$&'()*+,;=:@") || (raw && is_one_of(c, "%?"));
 }
 
 // Takes "-header LINE" after checking that LINE can be a header line and that it fits.
@@ -116,17 +133,18 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     size_t at = *length;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c) {
+    for (const char *c = text; *c != '\0'; ++c) {
         if (at + 4 >= size) {
             out[*length] = '\0';
             return false;
         }
         if (url_safe(*c, raw)) {
-            out[at++] = static_cast<char>(*c);
+            out[at++] = *c;
         } else {
+            const unsigned char byte = static_cast<unsigned char>(*c);
             out[at++] = '%';
-            out[at++] = hex[*c >> 4];
-            out[at++] = hex[*c & 15];
+            out[at++] = hex[byte >> 4];
+            out[at++] = hex[byte & 15];
         }
     }
     out[at] = '\0';
